Reading a general date-time back only works when the time part has its seconds. Someone who types a date and just hours and minutes, which is how many people write a time, gets an invalid QDateTime, although the text is clear. Please let readGeneralDateTime() also accept the time in the locale's short time format after the date, and take it as the full minute. Whatever reads today must keep its value, and the way date-times are shown must not change. A text that fits neither time format must still come back invalid.

readGeneralDateTime() first tries the whole text as a date. If that fails, it goes through the blanks in the text, reads the left side with dateOnly and the right side with the format from timeFormat(). That format is the locale's LongFormat with the zone name taken out, so it normally contains seconds. QLocale::toTime() wants the text to fit the whole format, so a time without seconds gives an invalid QTime. The loop then moves on to the next blank, finds nothing, and the function returns an empty QDateTime.

Take a German locale, where the date format is dd.MM.yyyy, the long time is HH:mm:ss and the short time is HH:mm. For "24.03.2024 14:05" the only blank separates a valid date from "14:05". That does not fit HH:mm:ss, so today the result is invalid. With the short format as a second attempt, the same text gives 24 March 2024, 14:05:00. "24.03.2024 14:05:09" fits the long format on the first attempt and keeps its seconds, as it does now.

For the second format I use the locale's own ShortFormat. The other option is to cut the seconds out of the long format, in the way the zone name is cut out already. That is fragile, because some locales put quoted unit words after the numbers. rewriteUnquoted() deliberately leaves quoted literals alone, so the word for seconds would stay behind in the format. ShortFormat is also the notation that the user's locale itself defines for hours and minutes, so it is the most likely thing for them to type.

The order of the attempts matters. I could try both formats at each blank, but then a short match at an early blank could win over a long match at a later one. That is improbable with real date formats, yet it is easy to rule out. So the search over the blanks becomes a helper, readDateAndTime(), which takes one time format. It runs completely with the long format, and it runs with the short format only if the first search finds nothing. Any text that the search accepts today therefore gets the same value, and the attempt to read the text as a date alone still comes before both.

The short format should be cleaned of a zone name just like the long one. Short formats rarely contain a zone, but QLocale::system() can reflect what the user has configured, so I prefer not to assume it. The regular expression moves into zonelessTimeFormat(), which takes the QLocale::FormatType, and timeFormat() calls it with LongFormat. The pattern, the replacement and the trimming are the same, so timeFormat() returns what it returned before. This matters because the activity log takes its format from there.

The existing reason for reading date and time apart still holds: a local time that the machine's zone skips at a daylight-saving change has to read. Both attempts go through the same helper and build their result with wallTime(), so the short form gets this property too. The comment about it moves along with the loop. In readGeneralDateTime() a new comment explains the order of the formats and what a time without seconds means.

Accepting more text must not break the round trip. The fuzz target reads arbitrary text, shows the value and expects to read the same value again. A value read from a short time has zero seconds, and it is shown in the long form like any other, so "24.03.2024 14:05" comes back as "24.03.2024 14:05:00", which reads to the same value. Typing "24.03.2024 00:00" gives midnight, which by the header's description is shown as the date alone, and that reads back to midnight as well.

A test should pin down that a date with hours and minutes reads to the full minute in a fixed locale such as German, and that the same text with seconds keeps them. A 12-hour locale is worth adding, with the input built from the locale's own short format so that the test does not depend on the kind of blank before the day-period marker. A text with a valid date followed by something that is no time, such as "24.03.2024 abc", should stay invalid. A case at an hour skipped by daylight saving, typed without seconds, would cover the second attempt through wallTime().

@@ -16,6 +16,30 @@
     return parts.join(u'\'');
 }
 
+// The locale's time format of the given length without the zone name.
+QString zonelessTimeFormat(const QLocale& locale, QLocale::FormatType length) {
+    // Drop the zone name and the blanks, commas or brackets that only stood beside it.
+    static const QRegularExpression zone(QStringLiteral("[\\s,]*[(]?t+[)]?[\\s,]*"));
+    return rewriteUnquoted(locale.timeFormat(length), zone, QStringLiteral(" ")).trimmed();
+}
+
+// Reads a date, a blank and a time in the given formats, or returns an invalid QDateTime.
+QDateTime readDateAndTime(const QString& text, const QString& dateFormat,
+                          const QString& timeFormat, const QLocale& locale) {
+    // Date and time are read apart, never as one local date-time, so a time that the machine's
+    // zone skips at a daylight-saving change still reads. Either part may hold blanks itself, so
+    // every blank is tried as the one between them.
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const QDate datePart = locale.toDate(text.left(blank), dateFormat);
+        if (!datePart.isValid())
+            continue;
+        const QTime timePart = locale.toTime(text.mid(blank + 1), timeFormat);
+        if (timePart.isValid())
+            return wallTime(datePart, timePart);
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace DateForm {
@@ -27,10 +51,7 @@
 }
 
 QString timeFormat(const QLocale& locale) {
-    // Drop the zone name and the blanks, commas or brackets that only stood beside it.
-    static const QRegularExpression zone(QStringLiteral("[\\s,]*[(]?t+[)]?[\\s,]*"));
-    return rewriteUnquoted(locale.timeFormat(QLocale::LongFormat), zone, QStringLiteral(" "))
-        .trimmed();
+    return zonelessTimeFormat(locale, QLocale::LongFormat);
 }
 
 QString generalDateTime(const QDateTime& wall, const QLocale& locale) {
@@ -45,19 +66,13 @@
     const QDate date = locale.toDate(text, dateOnly);
     if (date.isValid())
         return wallTime(date, QTime(0, 0));
-    // Date and time are read apart, never as one local date-time, so a time that the machine's
-    // zone skips at a daylight-saving change still reads. Either part may hold blanks itself, so
-    // every blank is tried as the one between them.
-    const QString time = timeFormat(locale);
-    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
-        const QDate datePart = locale.toDate(text.left(blank), dateOnly);
-        if (!datePart.isValid())
-            continue;
-        const QTime timePart = locale.toTime(text.mid(blank + 1), time);
-        if (timePart.isValid())
-            return wallTime(datePart, timePart);
-    }
-    return {};
+    // The form that generalDateTime() writes goes first. Only a text that does not fit it is read
+    // with the short time format, where a time typed without seconds means the full minute.
+    const QDateTime withLongTime = readDateAndTime(text, dateOnly, timeFormat(locale), locale);
+    if (withLongTime.isValid())
+        return withLongTime;
+    return readDateAndTime(text, dateOnly, zonelessTimeFormat(locale, QLocale::ShortFormat),
+                           locale);
 }
 
 QString longTime(const QTime& time, const QLocale& locale) {
